A failing test in the binding conformance suite often tells only part of what went wrong. Some tests stop at the first failed assert, the notification test compares six answers as one joined string, and a Lua error in a chunk throws away the mismatches already found. We want a failing chunk to report every mismatch it found, by name, with the value it got and the value wanted, plus any error that stopped it. Text should be distinguishable from numbers. No check may be loosened. The scheduler order, entry ids and colour view should be checked more fully.

I start from `runExpecting`, which already has the right idea. It defines `expect(what, got, want)`, collects mismatches in `bad` and asserts at the end that `bad` is empty. The trouble is that the body sits directly in the chunk before that final assert. If any line of the body raises, for example by calling a method on a nil result, the assert is never reached and everything in `bad` is lost. The mismatch that explains the nil is often the very thing that disappears.

The second gap is that `runAcrossFrames` passes each chunk to `run` as it stands, so the scheduler and handler tests have no `expect` at all. They use plain asserts. In the second scheduler chunk, a wrong order of passes hides both the question whether the unscheduled entry ran and the timer's answer, because the assert on the order comes first.

The other tests that call `run` directly fall into two groups. The string, colour and quick-form tests each build their own `bad` table with their own wording. The notification and texture tests use asserts. The notification test joins six answers with `" | "` and, on failure, prints only what it got, so the reader has to count the separators and compare the text by eye with the literal in the source.

I want one wrapper that every chunk goes through. `expecting(body)` returns the text of a chunk that defines `expect`, runs the body inside `pcall`, appends the error, if there is one, as a last line, and then asserts on `bad`. `runExpecting` becomes a run of that text, and `runAcrossFrames` wraps each of its chunks the same way. The chunks still share state through globals, as the comment on `runAcrossFrames` says, so wrapping each one in its own function costs them nothing.

An obvious alternative is to leave the Lua alone and split the tests into many small C++ tests. That would repeat the setup of textures, observers and toggles many times over, and it would still lose information when one statement raises. Another is to install `expect` as a global from the fixture, but then the list of mismatches would have to be cleared between chunks and would outlive the chunk it belongs to. A local in the generated text has neither problem.

I use `pcall` rather than `xpcall` with a traceback handler. The message of a Lua error normally carries the chunk and line where it was raised, which is enough to find the statement. The final assert raises from the wrapper, so any traceback that `run` adds points there and not into the body. That is a small loss for errors inside nested calls, and I accept it because the mismatches recorded before the error usually say more.

The messages need one more repair. `expect` compares with `==`, so the text "7" and the number 7 are different, but `tostring` prints both the same way. A check that got the text and wanted the number reads `count: 7, want 7` today. I format strings with `%q`, so the same failure reads `count: "7", want 7`. This also makes an empty string visible, which matters for the data case with length 0 and for the notification checks that want nothing heard.

In the scheduler test I also want the order check to be more exact. At present it matches a prefix of two passes and separately searches for "first" anywhere. I check each recorded call instead: odd positions must be "third" and even positions "second", with at least four calls. That implies both old conditions, since a call to "first" at any position is a mismatch, and it extends the order to every pass recorded. Both remaining entries have interval 0 and are scheduled in the same chunk, so later passes should behave as the first two do. The id check gains the pair of entry 1 and entry 3, which the present assert leaves out.

For the notification test, `heard` takes the name of the check and the wanted list, compares, and empties `hits`. The posts, registrations and removals stay in the same sequence, because each answer depends on what was registered just before it. The count from `removeAllObservers` is compared with the number 1 directly instead of through `tostring`.

Here is a concrete case from the colour test. Suppose a sprite's own opacity came back as 76 after the view set 77. The present lines record `CCSprite: 76,77,10,20,30,10`, and the reader must know that the first field is the object's opacity. The new lines record `CCSprite: its own opacity: 76, want 77`. I also read green and blue through the view, where today only red is compared. The view was given all three components, so the promise that it reaches the node's own colour covers them as well.

The texture test gives another case. If `addUIImage(image)` returned a texture with two references, the present assert raises `no key: made with one reference`, and the forms with nil and with an empty key are never tried. Under the new lines the report has `no key: references when made: 2, want 1`, and the loop goes on to the sprite, the release and the other two forms, unless something raises on the way.

Going on after a failed check needs some care in that test, since it deals with object lifetimes. If the texture were freed too early, `retainCount` on it would probably raise from the binding. The mismatch on "still there" is recorded before that call, and the error becomes the last line of the report. I write the liveness checks as `not tolua.isnull(texture)`, so that they compare real booleans whatever kind of true value `isnull` gives.

The quick-form test keeps its comparison of the two sorted lists up to the longer length, so an answer missing on either side still shows up as nil against a text. Its minimum of more than 100 calls stays, with the actual count in the name of the check. In the handler test, only the last assert changes its form: the sorted names of the functions still alive must join to an empty string.

What the suite has to pin down is the same behaviour as before plus the few stronger checks, and a correct engine must still give "" for every chunk. The setup asserts that save the PNG files stay as asserts, because nothing after them makes sense without the file, and a failure there now reaches the report through the `pcall`. To check the wrapper itself, I would temporarily give one `expect` a wrong value, raise an error after it, and confirm that both lines appear.

@@ -12,25 +12,40 @@
 class BindingConformance2 : public LuaSceneTest {
 protected:
     // Runs each chunk in turn with `frames` display-link passes between them;
-    // "" or the first error. Chunks share state through globals.
+    // "" or all that went wrong in the first chunk that failed. Chunks check
+    // with expect, as in runExpecting, and share state through globals.
     std::string runAcrossFrames(const std::vector<std::string>& chunks, int frames = 1) {
         for (size_t i = 0; i < chunks.size(); ++i) {
             if (i > 0) frame(frames);
-            const std::string result = run(chunks[i]);
+            const std::string result = run(expecting(chunks[i]));
             if (!result.empty()) return result;
         }
         return "";
     }
 
     // Runs a chunk that checks with expect(what, got, want); "" or every
-    // mismatch it found, a line each.
-    std::string runExpecting(const std::string& body) {
-        return run("local bad = {}\n"
-                   "local function expect(what, got, want)\n"
-                   "  if got == want then return end\n"
-                   "  bad[#bad + 1] = what .. ': ' .. tostring(got) .. ', want ' .. tostring(want)\n"
-                   "end\n" +
-                   body + "\nassert(#bad == 0, table.concat(bad, '\\n'))");
+    // mismatch it found, a line each, then the error that stopped it, if any.
+    std::string runExpecting(const std::string& body) { return run(expecting(body)); }
+
+    // The chunk that runs body with expect defined and then fails with the
+    // mismatches noted. A failed expect does not stop body; an error does, and
+    // is told after the mismatches found before it. Texts are told in quotes,
+    // so that "7" and 7 read differently.
+    static std::string expecting(const std::string& body) {
+        return "local bad = {}\n"
+               "local function shown(value)\n"
+               "  if type(value) == 'string' then return string.format('%q', value) end\n"
+               "  return tostring(value)\n"
+               "end\n"
+               "local function expect(what, got, want)\n"
+               "  if got == want then return end\n"
+               "  bad[#bad + 1] = what .. ': ' .. shown(got) .. ', want ' .. shown(want)\n"
+               "end\n"
+               "local ok, err = pcall(function()\n" +
+               body +
+               "\nend)\n"
+               "if not ok then bad[#bad + 1] = 'stopped by ' .. tostring(err) end\n"
+               "assert(#bad == 0, table.concat(bad, '\\n'))";
     }
 
     void TearDown() override {
@@ -156,29 +171,24 @@
 // truncated, and cut to the text given) up to the first zero byte among them;
 // one made from a file stops at the file's first zero byte too.
 TEST_F(BindingConformance2, StringObjectsFromDataStopAtTheLengthOrTheFirstZeroByte) {
-    EXPECT_EQ(run(R"lua(
-        local bad = {}
+    EXPECT_EQ(runExpecting(R"lua(
         local cases = {
           { "abcdef", 3, "abc" }, { "abcdef", 2.9, "ab" }, { "abc", 10, "abc" }, { "a\0bc", 4, "a" },
           { "abcdef", 0, "" }, { "abcdef", "4", "abcd" },
         }
         for _, case in ipairs(cases) do
           local got = CCString:createWithData(case[1], case[2]):getCString()
-          if got ~= case[3] then
-            bad[#bad + 1] = string.format("%q, %s gave %q", case[1], tostring(case[2]), got)
-          end
+          expect(string.format("%q with length %s", case[1], tostring(case[2])), got, case[3])
         end
         local path = os.getenv("TMPDIR") .. "/binding-conformance-zero.bin"
         local f = assert(io.open(path, "wb"))
         f:write("ab\0cd")
         f:close()
         local s = CCString:createWithContentsOfFile(path)
-        if s == nil or s:getCString() ~= "ab" or s:length() ~= 2 then
-          bad[#bad + 1] = "the file gave " .. tostring(s and s:getCString())
-        end
+        expect("the text of the file", s and s:getCString(), "ab")
+        expect("the length of the file's text", s and s:length(), 2)
         os.remove(path)
-        if CCString:createWithContentsOfFile(path) ~= nil then bad[#bad + 1] = "a missing file gave a string" end
-        assert(#bad == 0, table.concat(bad, "\n"))
+        expect("the string of a missing file", CCString:createWithContentsOfFile(path), nil)
     )lua"),
               "");
 }
@@ -200,7 +210,9 @@
           scheduler:unscheduleScriptEntry(first)
         end, 0, false)
         shared.ids[3] = scheduler:scheduleScriptFunc(function() calls[#calls + 1] = "third" end, 0, false)
-        assert(shared.ids[1] ~= shared.ids[2] and shared.ids[2] ~= shared.ids[3], "two entries, two ids")
+        expect("entries 1 and 2 share an id", shared.ids[1] == shared.ids[2], false)
+        expect("entries 2 and 3 share an id", shared.ids[2] == shared.ids[3], false)
+        expect("entries 1 and 3 share an id", shared.ids[1] == shared.ids[3], false)
         local ticks = shared.ticks
         local timer = CCTimer:timerWithScriptHandler(function(t) ticks[#ticks + 1] = string.format("%.2f", t) end, 1)
         for _, step in ipairs({ 5, 0.5, 0.6, 0.3, 0.7 }) do timer:update(step) end
@@ -208,10 +220,13 @@
                               R"lua(
         local scheduler = CCDirector:sharedDirector():getScheduler()
         for _, id in ipairs(shared.ids) do scheduler:unscheduleScriptEntry(id) end
-        local calls = table.concat(shared.calls, ",")
-        assert(calls:find("^third,second,third,second"), "order of the passes: " .. calls)
-        assert(not calls:find("first"), "an entry unscheduled before its turn ran: " .. calls)
-        assert(table.concat(shared.ticks, ",") == "1.10,1.00", "timer calls: " .. table.concat(shared.ticks, ","))
+        local calls = shared.calls
+        expect(#calls .. " calls are two passes or more", #calls >= 4, true)
+        -- Every pass is "third", then "second"; "first" is unscheduled before its turn.
+        for i, name in ipairs(calls) do
+          expect("script call " .. i, name, i % 2 == 1 and "third" or "second")
+        end
+        expect("the timer's calls", table.concat(shared.ticks, ","), "1.10,1.00")
     )lua"},
                               3),
               "");
@@ -221,32 +236,35 @@
 // (none included); unregistering with nil removes only the observer without a
 // target, and a centre made with new hears only its own posts.
 TEST_F(BindingConformance2, EachObserverOfANameGetsItsOwnHandler) {
-    EXPECT_EQ(run(R"lua(
+    EXPECT_EQ(runExpecting(R"lua(
         local center = CCNotificationCenter:sharedNotificationCenter()
         local t1, t2 = CCNode:create(), CCNode:create()
         local hits = {}
-        local function heard() table.sort(hits) local s = table.concat(hits, ",") hits = {} return s end
+        -- Checks which handlers ran since the last call, in alphabetical order.
+        local function expectHeard(what, want)
+          table.sort(hits)
+          expect(what, table.concat(hits, ","), want)
+          hits = {}
+        end
         center:registerScriptObserver(t1, function(name) hits[#hits + 1] = "t1 " .. name end, "conformance")
         center:registerScriptObserver(t2, function(name) hits[#hits + 1] = "t2 " .. name end, "conformance")
         center:registerScriptObserver(nil, function(name) hits[#hits + 1] = "none " .. name end, "conformance")
         center:postNotification("conformance")
-        local all = heard()
+        expectHeard("heard by all three observers", "none conformance,t1 conformance,t2 conformance")
         center:unregisterScriptObserver(nil, "conformance")
         center:postNotification("conformance", t2)
-        local withoutNone = heard()
-        local removed = center:removeAllObservers(t1)
+        expectHeard("heard without the observer that has no target", "t1 conformance,t2 conformance")
+        expect("observers removed with t1", center:removeAllObservers(t1), 1)
         center:unregisterScriptObserver(t2, "conformance")
         center:postNotification("conformance")
-        local afterRemoval = heard()
+        expectHeard("heard once every observer is gone", "")
         local own = CCNotificationCenter:new()
         own:registerScriptObserver(t1, function() hits[#hits + 1] = "own" end, "conformance")
         center:postNotification("conformance")
-        local fromShared = heard()
+        expectHeard("heard by the new centre from the shared one", "")
         own:postNotification("conformance")
-        local fromOwn = heard()
+        expectHeard("heard by the new centre from itself", "own")
         own:delete()
-        local got = table.concat({ all, withoutNone, tostring(removed), afterRemoval, fromShared, fromOwn }, " | ")
-        assert(got == "none conformance,t1 conformance,t2 conformance | t1 conformance,t2 conformance | 1 |  |  | own", got)
     )lua"),
               "");
 }
@@ -254,11 +272,10 @@
 // The colour-and-opacity view of a node (__CCRGBAProtocol__) reaches the
 // node's own colour and opacity, through each class's overrides.
 TEST_F(BindingConformance2, TheColourViewOfEachColourableClassReachesItsOwnColour) {
-    EXPECT_EQ(run(R"lua(
+    EXPECT_EQ(runExpecting(R"lua(
         local png = os.getenv("TMPDIR") .. "/binding-conformance-view.png"
         local target = CCRenderTexture:create(8, 8)
         assert(target:saveToFile(png), "saved " .. png)
-        local bad = {}
         local objects = {
           CCLayerRGBA = CCLayerRGBA:create(), CCLayerColor = CCLayerColor:create(ccc4(1, 2, 3, 255)),
           CCSprite = CCSprite:create(png), CCLabelTTF = CCLabelTTF:create("a", "Arial", 10),
@@ -271,19 +288,19 @@
         }
         for name, object in pairs(objects) do
           local view = object.__CCRGBAProtocol__
-          if tolua.type(view) ~= "CCRGBAProtocol" then
-            bad[#bad + 1] = name .. ": the view is " .. tolua.type(view)
-          else
+          expect(name .. ": the type of the view", tolua.type(view), "CCRGBAProtocol")
+          if tolua.type(view) == "CCRGBAProtocol" then
             view:setOpacity(77)
             view:setColor(ccc3(10, 20, 30))
-            local c = object:getColor()
-            local got = table.concat({ object:getOpacity(), view:getOpacity(), c.r, c.g, c.b, view:getColor().r }, ",")
-            if got ~= "77,77,10,20,30,10" then bad[#bad + 1] = name .. ": " .. got end
-            if view:isOpacityModifyRGB() ~= object:isOpacityModifyRGB() then bad[#bad + 1] = name .. ": modifies RGB" end
+            for whose, side in pairs({ ["its own"] = object, ["the view's"] = view }) do
+              local c = side:getColor()
+              expect(name .. ": " .. whose .. " opacity", side:getOpacity(), 77)
+              expect(name .. ": " .. whose .. " colour", table.concat({ c.r, c.g, c.b }, ","), "10,20,30")
+            end
+            expect(name .. ": the view modifies RGB", view:isOpacityModifyRGB(), object:isOpacityModifyRGB())
           end
         end
         os.remove(png)
-        assert(#bad == 0, table.concat(bad, "\n"))
     )lua"),
               "");
 }
@@ -293,7 +310,7 @@
 // streak's opacity is always 0, a progress timer's is its sprite's, a label
 // re-lays out on scale), compiled or not.
 TEST_F(BindingConformance2, QuickFormsOfOverriddenMembersAnswerAsTheWrappers) {
-    EXPECT_EQ(run(R"lua(
+    EXPECT_EQ(runExpecting(R"lua(
         local png = os.getenv("TMPDIR") .. "/binding-conformance-forms.png"
         local target = CCRenderTexture:create(8, 8)
         assert(target:saveToFile(png), "saved " .. png)
@@ -341,12 +358,10 @@
         local plain = answers()
         if on then jit.on() end
         os.remove(png)
-        local bad = {}
+        expect(#plain .. " calls made are more than 100", #plain > 100, true)
         for i = 1, math.max(#compiled, #plain) do
-          if compiled[i] ~= plain[i] then bad[#bad + 1] = tostring(compiled[i]) .. " against " .. tostring(plain[i]) end
-        end
-        assert(#plain > 100, "calls made: " .. #plain)
-        assert(#bad == 0, table.concat(bad, "\n"))
+          expect("compiled answer " .. i, compiled[i], plain[i])
+        end
     )lua"),
               "");
 }
@@ -412,7 +427,7 @@
         local alive = {}
         for _, name in pairs(shared.weak) do alive[#alive + 1] = name end
         table.sort(alive)
-        assert(#alive == 0, "still held: " .. table.concat(alive, ", "))
+        expect("handlers still held", table.concat(alive, ", "), "")
     )lua"},
                               2),
               "");
@@ -421,7 +436,7 @@
 // the script gets the reference it was made with and gives it back with
 // release, as it does a copy. One made under a key is the cache's.
 TEST_F(BindingConformance2, ATextureMadeFromAnImageWithoutAKeyIsTheScriptsToRelease) {
-    EXPECT_EQ(run(R"lua(
+    EXPECT_EQ(runExpecting(R"lua(
         local cache = CCTextureCache:sharedTextureCache()
         local image = CCRenderTexture:create(4, 4):newCCImage()
         local forms = {
@@ -430,18 +445,19 @@
           { "empty key", function() return cache:addUIImage(image, "") end },
         }
         for _, form in ipairs(forms) do
-          local texture = form[2]()
-          assert(texture ~= nil and texture:retainCount() == 1, form[1] .. ": made with one reference")
+          local name, texture = form[1], form[2]()
+          expect(name .. ": references when made", texture and texture:retainCount(), 1)
           local sprite = CCSprite:createWithTexture(texture)
-          local ok, err = pcall(texture.release, texture)
-          assert(ok, form[1] .. ": " .. tostring(err))
-          assert(not tolua.isnull(texture) and texture:retainCount() == 1, form[1] .. ": the sprite keeps it")
+          local released, err = pcall(texture.release, texture)
+          expect(name .. ": the script's release", released or err, true)
+          expect(name .. ": still there while the sprite has it", not tolua.isnull(texture), true)
+          expect(name .. ": references the sprite keeps", texture:retainCount(), 1)
           sprite:setTexture(nil)
-          assert(tolua.isnull(texture), form[1] .. ": freed with its last holder")
+          expect(name .. ": still there after its last holder", not tolua.isnull(texture), false)
         end
         local keyed = cache:addUIImage(image, "binding-conformance-keyed")
-        assert(not pcall(keyed.release, keyed), "the cache's texture is not the script's to release")
-        assert(cache:textureForKey("binding-conformance-keyed") == keyed, "cached under its key")
+        expect("the script may release the cache's texture", pcall(keyed.release, keyed), false)
+        expect("the texture cached under the key", cache:textureForKey("binding-conformance-keyed"), keyed)
         cache:removeTextureForKey("binding-conformance-keyed")
         image:release()
     )lua"),
